The notification tests register a single sink and do not replace or disconnect it while the expert lives. RegisterSink documents that it waits for a call in progress, lets go of the old sink, drops what is queued, and may be called from inside a sink; these tests exercise none of that. They also do not notice when a notification arrives on the host's own thread, or while another one is still running. Please cover replacing and disconnecting a sink, and have each test in this fixture check the threading promises, so that a regression fails here first.

The sink interface makes firm promises to a host. OnDevicesChanged comes only from the expert's worker threads, one call at a time, and once RegisterSink returns, the old sink is never called again. A host builds its own locking on those promises, so they deserve tests as much as the content of the notifications does.

At present the fixture owns exactly one Sink, and connect registers it through a local plugPlay pointer that goes away when connect returns. RegisterSink is also the call for replacing a sink, and a null argument disconnects. With one sink and no way to reach RegisterSink again except by repeating the QueryInterface, replacing is awkward to test.

The sink itself is also blind to how it is called. OnDevicesChanged stores the sender, builds a line from the kind and the identifiers, appends it to heard under the lock and then runs inside. Neither the calling thread nor a second call running at the same time leaves a trace. The mutex even hides an overlap, because it puts the two lines neatly one after the other.

A concrete case shows the gap. Suppose the plug-in called the sink directly from the storage callback, which runs on the thread that made the change. Removing kDevice2 would then record L"2 " + kDevice2, exactly the line a worker would produce, and the present sink could not tell the difference. With the new counter, the recorded line is the same, but onHostThread becomes 1 and TearDown reports it.

For the thread check, the sink remembers the thread it was constructed on. Both sinks are fixture members, and the fixture is constructed on the thread that runs the test body, so host is the thread that calls the expert and changes the storage. I compare with that one thread instead of looking for a worker's name, because the tests have no portable way to ask for a thread name, and the host's own thread is the one a careless shortcut would use.

For the overlap check, a running counter goes up on entry and down after inside has returned. If the increment gives a value above 1, another call is still in progress and overlapping goes up. The decrement has to come after inside, because that is where a test holds a call open; decrementing earlier would leave the longest part of the call unwatched. All these counters are atomic, since a broken plug-in is precisely the case in which two threads touch them together.

I put the two expectations in TearDown instead of in selected tests. Every test of the fixture then checks them at no extra cost, including the ones that shut the expert down from inside the sink. They follow expert.reset(), so the notifications of an expert that lives until then are already delivered or dropped when the counters are read. A test that has already released its expert is fine too, because reset on an empty ComPtr does nothing and the counters are atomic.

The second sink, other, is a fixture member and not a local variable of the tests. Members are destroyed in reverse order of declaration, and other stands before expert, so it outlives the expert that may still hold a reference to it. A local sink would be destroyed at the end of the test body while still registered, before TearDown releases the expert. That would be a bug in the test itself.

The small helper registerSink does the QueryInterface and returns the HRESULT of whichever step fails. It returns the result instead of using ASSERT_EQ, because I also call it from a worker inside the sink and from a std::async thread, where the result has to travel back to the test body. connect now uses it and still asserts S_OK, so a failed registration stops the setup as before.

The plain replacement case removes kDevice2, waits for it on sink, registers other and then removes kDevice1. The expected result is that other holds only L"2 " + kDevice1 while sink still holds only L"2 " + kDevice2. Before the second removal I wait until the reference count of sink is 0. I use the yielding loop that the shutdown test already uses, because a worker that has just delivered a call may drop its own reference slightly later than RegisterSink returns.

The waiting case needs a call held open. The first notification signals enter and blocks on released, while further refreshes of kDevice1 queue up behind it. RegisterSink then runs on another thread, and its future must still be unready after 100 milliseconds. That check cannot fail on a slow machine, since a correct plug-in keeps waiting for as long as the call is held. After the release, the count that sink has heard must not grow any more, and the first thing other hears must be the removal of kDevice2 and not a leftover refresh. I do not fix the number sink has heard beyond at least 1, because a worker may deliver some queued notifications before RegisterSink gets its turn.

Replacing from inside the sink is a separate case, because the worker is then the thread that calls RegisterSink, and waiting for the call in progress would mean waiting for itself. The interface allows it explicitly. The test passes the HRESULT out through a promise, removes kDevice1 only after that, and expects it on other alone.

For disconnecting, the sink has not been called yet, so its reference count should be 0 as soon as RegisterSink(nullptr) returns, and I check that directly. A removal after that must leave the sink empty, which I read once the expert is gone and nothing can arrive any more. I deliberately do not register a sink again after that removal and then expect silence about it. Whether a change made without a sink could still reach a later one depends on when the plug-in queues it, and the interface does not spell that out.

The sink and the new tests use std::atomic and std::chrono directly, so I include both headers instead of relying on other headers to bring them in. What a test should pin down here is the documented behaviour only: who hears a change, on which thread, and when the old sink is let go. Timing beyond that, such as how many queued refreshes get through, stays open on purpose.

@@ -5,6 +5,8 @@
 #include "support/Portable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,8 @@
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
     HRESULT OnDevicesChanged(IUnknown* from, ULONG kind, IsvSysEnumStringList* ids) override {
+        if (std::this_thread::get_id() == host) ++onHostThread;
+        if (++running > 1) ++overlapping;
         sender = from;
         std::wstring line = std::to_wstring(kind);
         for (const std::wstring& id : drain(ids)) line += L" " + id;
@@ -49,6 +53,7 @@
         }
         arrived.notify_all();
         if (inside) inside();
+        --running;
         return S_OK;
     }
     std::vector<std::wstring> awaitCount(size_t count) {
@@ -63,8 +68,14 @@
     std::atomic<ULONG> references{0};
     std::function<void()> inside;
     std::atomic<IUnknown*> sender{nullptr};
+    // Calls that broke a promise: made on the thread that made the sink (the test's, which calls
+    // the expert and changes the storage), or begun while another call was in progress.
+    std::atomic<int> onHostThread{0};
+    std::atomic<int> overlapping{0};
 
 private:
+    const std::thread::id host = std::this_thread::get_id();
+    std::atomic<int> running{0};
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::wstring> heard;
@@ -84,17 +95,26 @@
     }
     void TearDown() override {
         expert.reset();
+        // Whatever the test did: the workers alone call a sink, one call at a time.
+        for (const Sink* each : {&sink, &other}) {
+            EXPECT_EQ(0, each->onHostThread.load());
+            EXPECT_EQ(0, each->overlapping.load());
+        }
         SimSvs_setSubscribeFailure(0);
         SimSvs_setConfigurationFailure(0);
         EXPECT_EQ(0u, SimSvs_getSubscriptionCount());
         EXPECT_EQ(0u, SimStorage_getOpenSessionCount());
     }
+    // Registers next in place of the sink before it; null disconnects. Usable on any thread.
+    HRESULT registerSink(IsvSysPlugPlaySink* next) {
+        ComPtr<IsvSysExpertPlugPlay> plugPlay;
+        const HRESULT asked = expert->QueryInterface(IID_IsvSysExpertPlugPlay, plugPlay.outVoid());
+        return asked == S_OK ? plugPlay->RegisterSink(next) : asked;
+    }
     // Initialises the expert, registers the sink and lists the devices (which fills the cache).
     void connect() {
         ASSERT_EQ(S_OK, expert->Initialize());
-        ComPtr<IsvSysExpertPlugPlay> plugPlay;
-        ASSERT_EQ(S_OK, expert->QueryInterface(IID_IsvSysExpertPlugPlay, plugPlay.outVoid()));
-        ASSERT_EQ(S_OK, plugPlay->RegisterSink(&sink));
+        ASSERT_EQ(S_OK, registerSink(&sink));
         ComPtr<IsvSysEnumStringList> ids;
         ASSERT_EQ(S_OK, expert->GetDeviceIDs(ids.out()));
     }
@@ -107,6 +127,7 @@
 
     fs::path folder;
     Sink sink;
+    Sink other;  // takes the place of sink in some tests; outlives the expert as sink does
     ComPtr<IsvSysExpert2> expert;
 };
 
@@ -203,6 +224,72 @@
     while (sink.references.load() != 0) std::this_thread::yield();
 }
 
+TEST_F(PluginNotifications, AReplacedSinkIsLetGoAndTheNewOneHearsWhatFollows) {
+    connect();
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice2).c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice2}), sink.awaitCount(1));
+    ASSERT_EQ(S_OK, registerSink(&other));
+    while (sink.references.load() != 0) std::this_thread::yield();
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice1).c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice1}), other.awaitCount(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice2}), sink.all());
+}
+
+TEST_F(PluginNotifications, ReplacingTheSinkWaitsForItsCallAndDropsWhatIsQueued) {
+    connect();
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> first{true};
+    sink.inside = [&] {
+        if (!first.exchange(false)) return;
+        enter.set_value();
+        released.wait();
+    };
+    for (int i = 0; i < 5; ++i) {
+        ComPtr<IsvSysPropertyBag> bag;
+        const ULONG none[] = {0};
+        ASSERT_EQ(S_OK, expert->RefreshPropertyBag(kDevice1.c_str(), 0, none, FALSE, bag.out()));
+    }
+    enter.get_future().wait();
+    std::future<HRESULT> replaced = std::async(std::launch::async, [&] { return registerSink(&other); });
+    EXPECT_EQ(std::future_status::timeout, replaced.wait_for(std::chrono::milliseconds(100)));
+    release.set_value();
+    ASSERT_EQ(S_OK, replaced.get());
+    const size_t heard = sink.all().size();
+    EXPECT_LE(1u, heard);
+    // The refreshes still queued went with the old sink: the new one hears the removal first.
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice2).c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice2}), other.awaitCount(1));
+    EXPECT_EQ(heard, sink.all().size());
+}
+
+TEST_F(PluginNotifications, TheHostMayReplaceTheSinkInsideItsSink) {
+    connect();
+    std::promise<HRESULT> replaced;
+    bool once = true;
+    sink.inside = [&] {
+        if (!once) return;
+        once = false;
+        replaced.set_value(registerSink(&other));
+    };
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice2).c_str()));
+    ASSERT_EQ(S_OK, replaced.get_future().get());
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice1).c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice1}), other.awaitCount(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"2 " + kDevice2}), sink.all());
+    while (sink.references.load() != 0) std::this_thread::yield();
+}
+
+TEST_F(PluginNotifications, ADisconnectedSinkIsLetGoAndHearsNothing) {
+    connect();
+    ASSERT_EQ(S_OK, registerSink(nullptr));
+    EXPECT_EQ(0u, sink.references.load());
+    ASSERT_EQ(0, SimStorage_removeObject(narrow(kDevice2).c_str()));
+    expert.reset();  // nothing can arrive after it
+    EXPECT_TRUE(sink.all().empty());
+}
+
 // Trace lines of the plug-in's threads, as the platform trace hands them out.
 class TraceLines {
 public:
